When vkinstaller.exe fails partway through an unpack, files it has already renamed into place stay there. A directory that held an earlier install then has a mix of new and old files that were never meant to run together. We want a failed unpack to leave the directory's files as they were: replaced files return with their earlier content, and files that were not there before are gone. Directories created on the way may stay. The per-file listing should appear only once the whole unpack has succeeded. Messages and exit codes stay the same.

UnpackTo walks the archive and calls UnpackEntry for each index. UnpackEntry writes the entry to a ".vkpart" file, sets the mode and immediately renames that file over the real name. Each file is therefore safe on its own, but the set of files is not: the first entry that fails ends the loop, and the comment above UnpackTo says outright that files already renamed into place stay where they are.

For a fresh directory that is untidy but mostly harmless. For a directory that already holds an install it is worse, because the earlier files have been overwritten one by one and nothing keeps their old content. After exit code 1 the user has neither the old version nor the new one.

Take a directory with old copies of A.dll and B.dll and an archive with new ones, where the data of B.dll is damaged. Today index 0 writes A.dll.vkpart and renames it over A.dll. At index 1 zip_fread returns a negative value, the part file is removed, and "cannot write" is reported for B.dll. The directory ends up with the new A.dll beside the old B.dll.

The cause is that writing and placing are interleaved per entry. Most of what can go wrong, such as damaged data, a full disk or a refused entry name, goes wrong while reading and writing. So I split the work in two: first every entry is written to its part file, and only when all of them are complete does any rename happen. In the example, both part files are then removed and the old A.dll has never been touched.

Staging alone does not cover a rename that fails. If B.dll happens to be a directory in the target, the rename onto it fails after A.dll has already been replaced. So the placing step also has to be reversible, which means keeping the earlier file until the whole unpack has succeeded. I keep it beside the real name with the suffix ".vkold", in the same directory for the same reason the part file is there: moving it back is then a plain rename.

I considered unpacking into a fresh sibling directory and swapping the directories. That would be simpler to undo, but the target may hold files that are not in the archive, such as settings or saved data, and a swap would lose them or force me to merge them. Working per file leaves everything the archive does not name alone.

For the backup, renaming the earlier file away would open a short gap in which the real name does not exist, whereas today the rename replaces the file in a single step. I therefore make a hard link from the real name to the ".vkold" name first, and the part file is then renamed over the real name with no gap. Some file systems refuse hard links, so if the link cannot be made I fall back to the rename and accept the gap there. A stale ".vkold" from a killed run has to be removed first, because creating a link fails when the name is taken.

Only something that is not a directory may be moved aside. Today a directory at the real name makes the rename fail with "cannot put ... in place", and that must stay so; moving the directory away would quietly replace it with a file. I use symlink_status instead of status so that a symbolic link is itself backed up and later restored, since the rename replaces the link and not its target.

The rollback goes through the recorded files and removes each part file. If there is a backup, it is renamed back over the real name; if there is none but the file was placed, the file is new and is removed. One detail matters here: when the link was made but the following rename failed, both names refer to the same file, and POSIX rename then succeeds without doing anything. So the backup name is removed afterwards as well. If a restore itself fails, the user is told where the earlier file is.

With B.dll as a directory, the new sequence is as follows. Both part files are written, A.dll gets a backup and is replaced, and B.dll fails with the same message as now. The rollback then puts the old A.dll back and removes B.dll.vkpart. A C.dll that was placed earlier and did not exist before has no backup, so it is deleted.

Each file is recorded before its part file is opened, so the rollback also finds a part file that broke off halfway, and the error branches no longer need their own cleanup. An archive that names a file twice needs care. Today the later entry wins, but recording the file twice would back up the new file over the old one and then look for a part file that is already gone. A set of the recorded paths keeps one record per path, and the second write simply truncates the same part file, so the later content still wins.

The listing has to move too. Today a name is printed as soon as its file is in place, which would be misleading if that file can still be rolled back. I print the names in archive order after everything has been placed, followed by the same summary line, and the count comes from the recorded files instead of m_files. The visible consequence is that a run without /S shows its list at the end instead of growing it, and a failed run shows none.

There are costs. The new content of all files is on disk at the same time before any old file goes away, so an upgrade needs more free space than it does now; if the space runs out, the old install survives. A process that is killed during staging can leave many part files instead of one. They never carry a real name, and the next run overwrites those it needs again. Killing the process during placing can still leave a mixture, because no rollback runs then, so the header comment promises restoration only for an unpack that fails.

Tests should pin down both phases. One should unpack over an existing directory with a damaged later entry, and another with a directory sitting where a later file belongs. Both should expect exit code 1, the old contents unchanged, no new files, and no ".vkpart" or ".vkold" left over. A successful upgrade should end with the new contents and modes and no backups, and without /S it should print the names in archive order before the summary.

@@ -9,7 +9,8 @@
 //   /S              silent: nothing is printed unless something fails
 //   /unpack=DIR     where to unpack (required, once)
 //   /launch=on|off  whether to start the launcher afterwards (default on)
-// Every file is written under a temporary name and renamed into place, so an interrupted unpack
+// Every file is first written under a temporary name; only when the whole archive is written are the
+// files renamed into place. An unpack that fails puts the earlier files back, and an interrupted one
 // never leaves a half-written file under its real name.
 // Exit codes: 0 unpacked, 1 the archive could not be read or a file not written, 2 bad arguments.
 #include <zip.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -147,17 +149,28 @@
     return m_archive != nullptr || Fail("the package archive is damaged: " + reason);
   }
 
-  // Stops at the first entry that fails. Files that were already renamed into place stay where
-  // they are.
+  // Writes the whole archive beside the real names before it replaces anything. The first failure
+  // in either step ends the unpack and puts the earlier files back; directories created on the way
+  // stay.
   bool UnpackTo(const fs::path& target) {
     std::error_code error;
     fs::create_directories(target, error);
     if (error) return Fail("cannot create " + target.string() + ": " + error.message());
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-      if (!UnpackEntry(static_cast<zip_uint64_t>(i), target)) return false;
-    }
-    if (!m_silent) std::cout << "vkinstaller: unpacked " << m_files << " files into " << target.string() << "\n";
+    bool good = true;
+    for (zip_int64_t i = 0; good && i < count; ++i) good = StageEntry(static_cast<zip_uint64_t>(i), target);
+    for (StagedFile& file : m_staged) good = good && Place(&file);
+    if (!good) {
+      RollBack();
+      return false;
+    }
+    // Nothing can fail any more, so the earlier files are dropped and the new ones listed.
+    for (const StagedFile& file : m_staged) {
+      if (file.backedUp) fs::remove(file.backup, error);
+      if (!m_silent) std::cout << "  " << file.name << "\n";
+    }
+    if (!m_silent)
+      std::cout << "vkinstaller: unpacked " << m_staged.size() << " files into " << target.string() << "\n";
     return true;
   }
 
@@ -167,7 +180,58 @@
     return false;
   }
 
-  bool UnpackEntry(zip_uint64_t index, const fs::path& target) {
+  // A file of the archive on its way to its real name. The three paths share one directory, so
+  // every move between them is a plain rename.
+  struct StagedFile {
+    std::string name;  // as the archive spells it
+    fs::path path;     // the real name
+    fs::path part;     // the new content until it is put in place
+    fs::path backup;   // the file that was at `path` before
+    bool backedUp = false;
+    bool placed = false;
+  };
+
+  // Moves the part file to the real name and keeps a file that is already there as the backup.
+  bool Place(StagedFile* file) {
+    std::error_code error;
+    // A directory is not moved aside: the rename onto it fails below.
+    const fs::file_status earlier = fs::symlink_status(file->path, error);
+    if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+      // With a hard link the real name exists all the time; where none can be made, the earlier
+      // file is renamed instead. A backup left by a killed run would block the link.
+      fs::remove(file->backup, error);
+      fs::create_hard_link(file->path, file->backup, error);
+      if (error) fs::rename(file->path, file->backup, error);
+      if (error) return Fail("cannot put " + file->path.string() + " in place");
+      file->backedUp = true;
+    }
+    fs::rename(file->part, file->path, error);
+    if (error) return Fail("cannot put " + file->path.string() + " in place");
+    file->placed = true;
+    return true;
+  }
+
+  // Removes the part files and the new files, and gives the earlier files their names back.
+  void RollBack() {
+    std::error_code error;
+    for (const StagedFile& file : m_staged) {
+      fs::remove(file.part, error);
+      if (file.backedUp) {
+        fs::rename(file.backup, file.path, error);
+        if (error) {
+          Fail("cannot restore " + file.path.string() + ", the earlier file is " + file.backup.string());
+          continue;
+        }
+        // The rename does nothing when both names are still links to the same file.
+        fs::remove(file.backup, error);
+      } else if (file.placed) {
+        fs::remove(file.path, error);
+      }
+    }
+  }
+
+  // Creates a directory entry, or writes a file entry to its part file.
+  bool StageEntry(zip_uint64_t index, const fs::path& target) {
     const char* rawName = zip_get_name(m_archive, index, ZIP_FL_ENC_GUESS);
     const std::string name = rawName != nullptr ? rawName : "";
     // A null name becomes empty and is refused.
@@ -183,8 +247,10 @@
     fs::create_directories(path.parent_path(), error);
     if (error) return Fail("cannot create " + path.parent_path().string() + ": " + error.message());
 
-    // The part file is beside its final path, so the rename stays in the same directory.
+    // Recorded before anything is written, so that RollBack also finds a part file that broke off.
+    // A name that comes twice is recorded once; its later content overwrites the part file.
     const fs::path part = path.string() + ".vkpart";
+    if (m_paths.insert(path).second) m_staged.push_back({name, path, part, path.string() + ".vkold"});
     zip_file_t* entry = zip_fopen_index(m_archive, index, 0);
     if (entry == nullptr) return Fail("cannot read " + name + " from the archive");
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -193,11 +259,8 @@
     while (out && (n = zip_fread(entry, buffer, sizeof buffer)) > 0) out.write(buffer, n);
     zip_fclose(entry);
     out.close();
-    // On either failure the part file is removed, so nothing half-written stays under any name.
-    if (n < 0 || !out) {
-      fs::remove(part, error);
-      return Fail("cannot write " + path.string());
-    }
+    // On either failure RollBack removes the part file.
+    if (n < 0 || !out) return Fail("cannot write " + path.string());
     // The mode is set on the part file before the rename, so the file appears with its mode.
     // Entries without Unix attributes, or with a zero mode, keep the default permissions.
     zip_uint8_t system = 0;
@@ -205,21 +268,13 @@
     if (zip_file_get_external_attributes(m_archive, index, 0, &system, &attributes) == 0 &&
         system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0)
       fs::permissions(part, static_cast<fs::perms>((attributes >> 16) & 0777), error);
-    // The rename replaces a file already at `path`.
-    fs::rename(part, path, error);
-    if (error) {
-      fs::remove(part, error);
-      return Fail("cannot put " + path.string() + " in place");
-    }
-    // Counts files only; directory entries return earlier.
-    ++m_files;
-    if (!m_silent) std::cout << "  " << name << "\n";
     return true;
   }
 
   bool m_silent;
   zip_t* m_archive = nullptr;
-  int m_files = 0;
+  std::vector<StagedFile> m_staged;  // files only, in archive order
+  std::set<fs::path> m_paths;        // the real names in m_staged
 };
 
 }  // namespace
